The test for the spawner's loop and huntAlone flags claims that both are switched on but never off. It only shows loop being left on and huntAlone being switched on. A spawner that ignores its own loop, or that clears a template's huntAlone, would still pass. Both flags should be checked in both directions, so that such a regression in how enemies move is caught.

SwitchesLoopAndHuntAloneOnButNeverOff promises four things: loop and huntAlone can each be switched on by the spawner, and neither is switched off when the template already has it. The setup proves only two of them. As its comment says, the spawner's loop is unset and its huntAlone reaches both enemies. Its templates are one that already loops, with huntAlone false, and a plain one. So loop is only ever seen being left alone, and huntAlone is only ever seen being switched on.

The gap shows up with two plausible mistakes in SpawnChicken. Suppose it copied its huntAlone straight onto the enemy instead of only setting it when true. With the present templates both enemies get true from the spawner, and both huntAlone checks pass. Suppose instead it ignored its own loop. The first enemy would still have loop true from its template and the plain one false, which is exactly what the loop checks expect. SpawnChicken documents both flags as only ever switched on, so the missing half is behaviour the program already promises.

I add the mirrored case: the spawner has loop set and huntAlone unset, and one template brings huntAlone on its own. Under the first mistake, that enemy goes from true to false and its huntAlone check fails. Under the second, the plain enemy keeps loop false where true is expected. A third template with both flags covers loop being set on both sides, so a spawner that toggled loop instead of setting it would fail as well. The plain enemy must keep huntAlone false, which shows that the spawner's loop does not switch on the other flag by accident.

I considered running both flag combinations in a loop inside the existing test. That would mean disabling the wave, destroying the released enemies and resetting the lists between passes, and the result would then also depend on the spawner restarting correctly. That is a separate behaviour. A second test gets a fresh fixture and keeps a failure easy to read. The existing test keeps its name and all its checks; only its comment changes, to say which flag it sets and that the next test covers the other one.

Timing needs a little care because there are three enemies. The begin time is probably still the fixture's half second, and with timeSpawn at 0.1 the third release is due at about 0.7 seconds plus a few frames, well inside the one second that the test steps. ASSERT_EQ on the size of released comes before any indexing, so a missing release stops the test instead of reading past the end of the log. No production code has to change, since the new expectations only state what SpawnChicken already documents.

@@ -189,8 +189,9 @@
     EXPECT_EQ(released[1].position, own) << "the template's own position";
 }
 
-// The spawner's flags are added to those of the template: its unset loop leaves the first enemy
-// looping, and its huntAlone reaches both enemies.
+// The spawner's flags are added to those of the template. Here the spawner has only huntAlone: its
+// unset loop leaves the first enemy looping, and its huntAlone reaches both enemies. The next test
+// gives it only loop, so that each flag is seen both switched on and left on.
 TEST_F(SpawnChickenTest, SwitchesLoopAndHuntAloneOnButNeverOff) {
     Add(Template("loops already", 1, true, false), 1);
     Add(Template("plain"), 1);
@@ -204,6 +205,27 @@
     EXPECT_FALSE(Mover(released[1]).loop);
     EXPECT_TRUE(Mover(released[0]).huntAlone);
     EXPECT_TRUE(Mover(released[1]).huntAlone);
+}
+
+// The flags the other way round: the spawner's loop reaches every enemy, and its unset huntAlone
+// leaves that flag as each template has it.
+TEST_F(SpawnChickenTest, SwitchesLoopOnAndLeavesTheTemplatesHuntAlone) {
+    Add(Template("hunts alone already", 1, false, true), 1);
+    Add(Template("plain"), 1);
+    // Set on both sides, loop must stay on; a spawner that toggled it would switch it off here.
+    Add(Template("has both already", 1, true, true), 1);
+    spawner->loop = true;
+    spawner->timeSpawn = 0.1f;
+    wave->SetActive(true);
+    world.StepSeconds(1);
+
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_TRUE(Mover(released[0]).loop);
+    EXPECT_TRUE(Mover(released[1]).loop);
+    EXPECT_TRUE(Mover(released[2]).loop);
+    EXPECT_TRUE(Mover(released[0]).huntAlone) << "a spawner without huntAlone leaves it on";
+    EXPECT_FALSE(Mover(released[1]).huntAlone);
+    EXPECT_TRUE(Mover(released[2]).huntAlone);
 }
 
 TEST_F(SpawnChickenTest, OnlyTheLastSpawnerFinishesTheWave) {
